The analysis benchmarks compare the real work with two plain baselines, but the baselines do avoidable work themselves. AnalysisPlainPass looks up each sample twice by index, and AnalysisPlainRectangles computes coordinates and makes a separate painter call for each pair while the clock runs. AnalyseDefaults and AnalyseConconiDefaults also fetch the training inside the timed loop, so running one alone can time its first load. Make both baselines as fast as plain code reasonably gets, and keep that setup out of the timings. Sums, pictures, counters and benchmark names must stay the same. Ratios against the baselines will rise.

The baselines exist to say what the cheapest possible version of the job costs, so that the analysis and the painting can be read as multiples of it. That only works if the baseline is close to a floor. At present both are slower than they need to be, which makes the code measured against them look better than it is. The two analysis benchmarks have a related fault: their timed loops contain setup that is not analysis.

In AnalysisPlainPass the inner loop calls file.Sample(i) twice for each index, once for Power() and once for HeartRate(). The samples live in a paged array, and Sample goes through its Items function on every call, so the pass probably pays for finding the page as well as for reading the record. For the full training of 65,534 samples that makes 131,068 indexed accesses per iteration, and the loop condition asks for SampleCount() each time round as well. The compiler may merge some of this, but a baseline should not depend on that.

TKLTFile already offers what is needed: ContiguousSamples(index) says how many samples from that index lie next to each other in memory. I take the address of the first sample of such a run and walk a pointer to its end, then start again at the next run. TSampleElement is 14 bytes with a static_assert on its size, so pointer arithmetic steps exactly one record. Merely keeping a reference to Sample(i) would halve the accesses, but it would still leave one lookup per sample.

The boundary needs care. The samples are numbered from 1, and the old loop covers 1 to SampleCount() inclusive. I do not want to rely on whether the contiguous count stops at the last sample or at the end of the page, so I cap the run at count - first + 1. If a page held 1,000 records, the first run would start at 1 and cover 999 samples, and the next would start at 1,000. An empty training would skip the loop altogether, as it does now. The walk does assume that the contiguous count is at least one for a valid index, which follows from its description but still has to be checked in the paged array.

The sum itself does not change. A sample of 200 W and 140 bpm has Power() 1,600 and HeartRate() 8,960, so it contributes 10,560 under the present loop and under the new one. The samples are visited in the same order, and the total goes to DoNotOptimize as before, so the compiler still cannot discard the pass.

AnalysisPlainRectangles has the same kind of overhead on the painting side. For each pair it converts two doubles to int, takes two remainders and calls drawRect, all while the clock runs. The conversions have nothing to do with painting, and drawRect passes one rectangle at a time through the painter. The pairs never change between iterations, so I compute the rectangles once when TAnalysisScene is constructed and hand the whole array to drawRects in the timed loop.

The picture stays the same, because the rectangles are built from the same expressions in the same order and are drawn with the same pen. A pair with raw power 1,600 and raw heart rate 8,960 gives x = 1600 % 1920 = 1600 and y = 8960 % 1080 = 320, with width and height 2. Today that is drawRect(1600, 320, 2, 2); afterwards it is QRect(1600, 320, 2, 2) inside the array. If there were no pairs, drawRects would receive a count of zero and draw nothing, so only the white background would remain, as now.

The analysis benchmarks go through AnalyseAfresh, which calls klt::bench::FullTraining() itself and derives the fit parameters from the options on every iteration. The training is made once per run, on first use. When the plain pass has run before, the call is cheap, but when a filter selects only AnalyseDefaults, the first timed iteration also pays for creating and loading the training. That can distort the iteration count the benchmark library picks, and with few iterations it can distort the reported time too.

I therefore let AnalyseAfresh take the file and a THeartRateFitParameters, and have the two benchmarks obtain both before their loops. Calling FullTraining() once ahead of the loop and leaving the function alone would also warm it up, but the reason for the stray call would be easy to miss. Resetting heartRateFit has to stay inside AnalyseAfresh: without it the second iteration would take the fit from the marker's cache and measure the forming of the pairs but not the fit. The scene passes the same training and the parameters of its own options, so its pairs are the ones it has today.

The visible consequence is in the numbers. If the baselines take less time, the ratio of the analysis and of the view's painting to them goes up although neither has become slower. Any limit set on those ratios elsewhere would have to be looked at again, and older figures should not be compared directly with new ones. I say in the opening comment what the baselines are meant to be, so that nobody later puts the indexed loop back for simplicity.

For checking, the useful assertion is that the run-by-run sum equals the sum over Sample(i) for the full training, since that covers every page change and the last, partly filled run. For the rectangles, one image painted with separate drawRect calls and one painted with drawRects should compare equal. The samples and pairs counters should report the same values as before, and each benchmark should also run on its own under a filter.

@@ -1,11 +1,16 @@
 // The heart-rate/power analysis of the largest training (the default search over 61 delays and
 // the Conconi analysis' single delay) against one plain pass over its samples, and painting the
 // analysis view against plain QPainter rectangles, on the same image in the same run.
+// The plain versions are meant as floors: they read the samples straight from memory and hand the
+// painter all rectangles at once. Whatever can be prepared is prepared before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "analysis/ConconiAnalysis.h"
 #include "analysis/HeartRateAnalysis.h"
@@ -18,19 +23,27 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// The analysis as the view computes it, without the marker's cached fit.
-klt::THeartRateAnalysis AnalyseAfresh(const klt::TKLTAnalyseData& options) {
-    klt::TKLTFile& file = klt::bench::FullTraining();
+// The analysis as the view computes it, without the marker's cached fit. The caller brings the
+// training, so that loading it is never part of a timed loop.
+klt::THeartRateAnalysis AnalyseAfresh(klt::TKLTFile& file, const klt::THeartRateFitParameters& parameters) {
     file.Marker(0).heartRateFit.reset();
-    return klt::AnalyseHeartRate(file, 0, options.FitParameters()).value();
+    return klt::AnalyseHeartRate(file, 0, parameters).value();
 }
 
 void AnalysisPlainPass(benchmark::State& state) {
     const klt::TKLTFile& file = klt::bench::FullTraining();
+    const int count = file.SampleCount();
     for (auto _ : state) {
         int64_t sum = 0;
-        for (int i = 1; i <= file.SampleCount(); ++i) {
-            sum += file.Sample(i).Power() + file.Sample(i).HeartRate();
+        // One lookup for each run of samples that lie together in memory.
+        for (int first = 1; first <= count;) {
+            const int run = std::min(file.ContiguousSamples(first), count - first + 1);
+            const klt::TSampleElement* sample = &file.Sample(first);
+            const klt::TSampleElement* const end = sample + run;
+            for (; sample != end; ++sample) {
+                sum += sample->Power() + sample->HeartRate();
+            }
+            first += run;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -38,16 +51,20 @@
 }
 
 void AnalyseDefaults(benchmark::State& state) {
+    klt::TKLTFile& file = klt::bench::FullTraining();
     const klt::TKLTAnalyseData options;
+    const klt::THeartRateFitParameters parameters = options.FitParameters();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AnalyseAfresh(options).fit.rSquared);
+        benchmark::DoNotOptimize(AnalyseAfresh(file, parameters).fit.rSquared);
     }
 }
 
 void AnalyseConconiDefaults(benchmark::State& state) {
+    klt::TKLTFile& file = klt::bench::FullTraining();
     const klt::TConconiAnalyseData options;
+    const klt::THeartRateFitParameters parameters = options.FitParameters();
     for (auto _ : state) {
-        const klt::THeartRateAnalysis analysis = AnalyseAfresh(options);
+        const klt::THeartRateAnalysis analysis = AnalyseAfresh(file, parameters);
         benchmark::DoNotOptimize(
             klt::AnalyseConconi(analysis.pairs, analysis.fit.averagingSamples, analysis.fit).steps.size());
     }
@@ -57,12 +74,20 @@
     klt::TOptionData options;
     klt::TDiagramView view{&klt::bench::FullTraining(), 0, "Bench", nullptr};
     QImage image{kWidth, kHeight, QImage::Format_RGB32};
-    std::vector<klt::THeartRatePair> pairs = AnalyseAfresh(options.KLTAnalyse).pairs;
+    std::vector<klt::THeartRatePair> pairs =
+        AnalyseAfresh(klt::bench::FullTraining(), options.KLTAnalyse.FitParameters()).pairs;
+    // What the plain painting draws: one rectangle for each pair, wrapped into the image.
+    std::vector<QRect> rectangles;
 
     TAnalysisScene() {
         options.SetToDefaults();
         options.KLTAnalyse.TrainingZoneSet = klt::TTrainingZoneSet::Default();
         options.GraphicData.PRBGICanvasOptions |= klt::CanvasOptionBit(klt::PlotBereiche);
+        rectangles.reserve(pairs.size());
+        for (const klt::THeartRatePair& pair : pairs) {
+            rectangles.emplace_back(static_cast<int>(pair.power) % kWidth,
+                                    static_cast<int>(pair.heartRate) % kHeight, 2, 2);
+        }
     }
 };
 
@@ -91,9 +116,7 @@
         QPainter painter(&scene.image);
         painter.fillRect(scene.image.rect(), Qt::white);
         painter.setPen(QPen(Qt::blue, 1));
-        for (const klt::THeartRatePair& pair : scene.pairs) {
-            painter.drawRect(static_cast<int>(pair.power) % kWidth, static_cast<int>(pair.heartRate) % kHeight, 2, 2);
-        }
+        painter.drawRects(scene.rectangles.data(), static_cast<int>(scene.rectangles.size()));
         painter.end();
         benchmark::DoNotOptimize(scene.image.constBits());
     }
